Formatting a time under RFC 3339, with or without nanoseconds, under the plain date-and-time layout, or under the layout that Go's Time.String uses still goes through the general token loop. The same constant layout text is split into tokens again on every call, although its structure never changes. These are the layouts the program uses most for status output and point values. They should be written directly, without tokenizing the layout. The resulting text must stay identical to today's for any instant and zone, and other layouts must keep working as they do now.

AppendTimeLayout has one way of working today. It resolves the instant in the zone, then enters a loop that asks layout::NextChunk for the next token, copies the literal text before that token and appends one value. This suits a layout that arrives from a template or a script, because its structure is unknown until it is read. It is wasted work for a layout that is a constant of this module.

The header declares four such constants: kLayoutRFC3339, kLayoutRFC3339Nano, kLayoutDateTime and kLayoutTimeString. The status snapshot formats with kLayoutRFC3339Nano, and the point accessor passes a literal with the same characters as kLayoutTimeString. I have no measurements, so the argument rests on the structure of the code: the loop rediscovers the same answer on every call.

Counting the steps for one value shows the cost. kLayoutRFC3339Nano holds eight tokens: year, month, day, hour, minute, second, fraction and offset. The loop therefore calls NextChunk eight times, and a ninth time to learn that no token is left. Each token also means a separate append for its literal prefix, even when that prefix is empty, and a pass through the switch.

Take 2023-05-04 07:08:09.12 in UTC under that layout. Today the nine calls produce 2023-05-04T07:08:09.12Z. With the direct path, the layout is recognised by one lookup, the year is appended, the fifteen characters -05-04T07:08:09 follow in one append, and the fraction and offset helpers add .12 and Z. The text is the same, and NextChunk is not called at all.

The four layouts have much in common. All start with 2006-01-02, one character, and 15:04:05. They differ in that one character, in whether .999999999 follows the seconds, and in what comes last: nothing, Z07:00, or -0700 MST after a space. A small constant table, kFixedLayouts, can state exactly those differences, and one function can write all four. Four separate writers would repeat the date and clock code for no benefit.

I considered remembering the token sequence of a layout after its first use. That would help arbitrary layouts too, but it needs shared storage, a lock and a bound on its size, because layouts can come from scripts. The file states that no state is kept between calls, and I want that to stay true. A constant table keeps it true.

Recognition is by the text of the layout, not by the address of the constant. A caller that spells out the Time.String layout as a literal then gets the direct path without any change on its side. The comparison must cover the whole text. A layout that merely begins like RFC 3339, such as one with .000 instead of .999999999, must not match, so it goes on to the loop. A miss costs at most four string comparisons, which is small next to tokenizing the layout.

The main risk of a second path is that the two drift apart, so the parts with subtle rules have to be shared. AppendOffset already takes an OffsetShape and can be called directly with iso and colon set, or with the default shape. AppendFraction takes a whole layout::Chunk, although it only reads the separator, the digit count and whether trailing zeros are dropped. Building a fake chunk for the direct path would be awkward, so I pass those three values as parameters. The trimming and truncation rules inside the function stay as they are.

The zone abbreviation has a rule of its own. If zone_abbr is null or empty, the switch falls back to the -0700 shape, and a zero offset then prints as +0000. That decision currently sits inside the kTZ case. I move it into AppendZoneName, which both paths call, so a zone without an abbreviation prints its offset twice under kLayoutTimeString, just as the loop does today.

For a second example, take 2024-01-02 03:04:05 in New York under kLayoutTimeString. The offset is -18000 seconds and the abbreviation is EST. The result is 2024-01-02 03:04:05 -0500 EST on either path. The nanoseconds are zero, so AppendFraction returns before it writes the separator, and the space before the offset follows the seconds directly.

The year needs care. Month, day, hour, minute and second always fit in two digits, so they can be stored at fixed positions in a small character array. The year can have more than four digits or be negative, because absl's civil years reach far beyond 9999. I therefore keep gotext::AppendPaddedInt with width 4 for the year and start the array at the dash after it. A year such as 12023 then prints in full, as it does now.

The direct path belongs after tz.At and the nanosecond conversion, because both paths need those values. The civil day serves the loop only, so it can be constructed below the new branch. Text is still appended to the caller's string without clearing it, so a caller of AppendTimeLayout that has already written something keeps it. The comment at the top of the file describes the loop as the only way, so it has to mention both ways and the shared helpers.

A maintainer who adds a table entry must describe its text exactly, because nothing in the table derives the fields from the layout string. A comment above the table says so. I prefer that to checking the entries at run time, which would bring back the tokenizing that the table exists to avoid.

A test should pin the equality of the two paths. One way is to format an instant under a fixed layout, and then build the same text from two shorter layouts that go through the loop, one for the date and one for the rest. Useful instants have zero nanoseconds, 120000000 nanoseconds and 400 nanoseconds, and a year above 9999 and a negative one belong there as well. Useful zones are UTC, one west of it with an abbreviation, and a fixed offset. A near miss such as RFC 3339 with .000 should also be checked, to show that it still prints three digits.

@@ -1,8 +1,9 @@
 /*
  * Writes an instant as text under a Go layout. AppendTimeLayout resolves the instant in the zone
- * once, then takes one token at a time from layout::NextChunk, copies the literal text before it
- * and appends the value the token calls for. Offsets and fractions go through helpers, because
- * their output depends on the shape details carried in the chunk. Text is added to the caller's
+ * once. A layout listed in kFixedLayouts is then written directly by AppendFixedLayout. For any
+ * other layout it takes one token at a time from layout::NextChunk, copies the literal text before
+ * it and appends the value the token calls for. Offsets, zone names and fractions go through
+ * helpers that both ways share, so that their output cannot differ. Text is added to the caller's
  * string, and no state is kept between calls.
  */
 #include "gotime/go_time_layout.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using layout::Std;
+
+// What a fixed layout has after the clock, or after the fraction if there is one.
+enum class Ending {
+  kNone,
+  kIsoOffset,      // "Z07:00"
+  kOffsetAndZone,  // " -0700 MST"
+};
+
+// A layout that is written without the tokenizer. All of them begin with the same date and clock,
+// 2006-01-02 and 15:04:05, and differ only in the parts named here.
+struct FixedLayout {
+  std::string_view text;  // the whole layout, as a caller passes it
+  char date_end;          // the character between the date and the clock
+  bool fraction;          // .999999999 follows the seconds
+  Ending ending;
+};
+
+// The fields of an entry have to describe its text exactly: the output must be what the token loop
+// in AppendTimeLayout would write for that text.
+constexpr FixedLayout kFixedLayouts[] = {
+    {kLayoutRFC3339Nano, 'T', true, Ending::kIsoOffset},
+    {kLayoutRFC3339, 'T', false, Ending::kIsoOffset},
+    {kLayoutTimeString, ' ', true, Ending::kOffsetAndZone},
+    {kLayoutDateTime, ' ', false, Ending::kNone},
+};
+
+// Null unless the whole text equals one of the fixed layouts.
+const FixedLayout* FindFixedLayout(std::string_view text) {
+  for (const FixedLayout& fixed : kFixedLayouts) {
+    if (fixed.text == text) return &fixed;
+  }
+  return nullptr;
+}
 
 // offset is in seconds east of UTC. For -12600 with a colon, zone is -210 minutes: the minus sign
 // is written, then 210 splits into 03 and 30, giving -03:30.
@@ -47,13 +81,13 @@
 
 // All nine digits are written zero-padded and then cut to frac_digits, so the value is truncated,
 // not rounded. For 120000000 ns, .000 gives .120 and .999 gives .12.
-void AppendFraction(std::string* out, const layout::Chunk& c, int64_t nanos) {
-  const bool trim = c.std == Std::kFracSecond9;
-  if (trim && (c.frac_digits == 0 || nanos == 0)) return;
+// trim drops trailing zeros, as the .999 tokens ask.
+void AppendFraction(std::string* out, char separator, int frac_digits, bool trim, int64_t nanos) {
+  if (trim && (frac_digits == 0 || nanos == 0)) return;
   const size_t dot = out->size();
-  out->push_back(c.frac_separator);
+  out->push_back(separator);
   gotext::AppendPaddedInt(*out, nanos, 9);
-  if (c.frac_digits < 9) out->resize(dot + 1 + static_cast<size_t>(c.frac_digits));
+  if (frac_digits < 9) out->resize(dot + 1 + static_cast<size_t>(frac_digits));
   // The loop stops at the separator at the latest. If every kept digit was zero, as for 400 ns
   // under .999, the separator is removed as well.
   if (trim) {
@@ -62,14 +96,68 @@
   }
 }
 
+// A zone without an abbreviation falls back to the -0700 shape. With iso off, a zero offset prints
+// as +0000, not Z.
+void AppendZoneName(std::string* out, const absl::TimeZone::CivilInfo& ci) {
+  if (ci.zone_abbr != nullptr && *ci.zone_abbr != '\0') {
+    out->append(ci.zone_abbr);
+  } else {
+    AppendOffset(out, {}, ci.offset);
+  }
+}
+
+// value is between 0 and 99.
+void PutTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+void AppendFixedLayout(std::string* out, const FixedLayout& fixed,
+                       const absl::TimeZone::CivilInfo& ci, int64_t nanos) {
+  const absl::CivilSecond& cs = ci.cs;
+  // The year can be negative or longer than four digits, so it has no fixed place. Everything from
+  // the dash after it up to the seconds has.
+  gotext::AppendPaddedInt(*out, cs.year(), 4);
+  char rest[] = "-00-00 00:00:00";
+  PutTwoDigits(rest + 1, cs.month());
+  PutTwoDigits(rest + 4, cs.day());
+  rest[6] = fixed.date_end;
+  PutTwoDigits(rest + 7, cs.hour());
+  PutTwoDigits(rest + 10, cs.minute());
+  PutTwoDigits(rest + 13, cs.second());
+  out->append(rest, sizeof(rest) - 1);
+  if (fixed.fraction) AppendFraction(out, '.', 9, /*trim=*/true, nanos);
+  switch (fixed.ending) {
+    case Ending::kNone:
+      break;
+    case Ending::kIsoOffset: {
+      layout::OffsetShape shape;
+      shape.iso = true;
+      shape.colon = true;
+      AppendOffset(out, shape, ci.offset);
+      break;
+    }
+    case Ending::kOffsetAndZone:
+      out->push_back(' ');
+      AppendOffset(out, {}, ci.offset);
+      out->push_back(' ');
+      AppendZoneName(out, ci);
+      break;
+  }
+}
+
 }  // namespace
 
 void AppendTimeLayout(std::string* out, absl::Time t, std::string_view layout_text,
                       absl::TimeZone tz) {
   const absl::TimeZone::CivilInfo ci = tz.At(t);
   const absl::CivilSecond& cs = ci.cs;
+  const int64_t nanos = absl::ToInt64Nanoseconds(ci.subsecond);
+  if (const FixedLayout* fixed = FindFixedLayout(layout_text)) {
+    AppendFixedLayout(out, *fixed, ci, nanos);
+    return;
+  }
   const absl::CivilDay day(cs);
-  const int64_t nanos = absl::ToInt64Nanoseconds(ci.subsecond);
   // On the 12-hour clock both midnight and noon are 12; hour 13 becomes 1.
   const int hour12 = cs.hour() % 12 == 0 ? 12 : cs.hour() % 12;
   while (true) {
@@ -159,17 +247,11 @@
         AppendOffset(out, c.offset, ci.offset);
         break;
       case Std::kTZ:
-        // A zone without an abbreviation falls back to the -0700 shape. With iso off, a zero
-        // offset prints as +0000, not Z.
-        if (ci.zone_abbr != nullptr && *ci.zone_abbr != '\0') {
-          out->append(ci.zone_abbr);
-        } else {
-          AppendOffset(out, {}, ci.offset);
-        }
+        AppendZoneName(out, ci);
         break;
       case Std::kFracSecond0:
       case Std::kFracSecond9:
-        AppendFraction(out, c, nanos);
+        AppendFraction(out, c.frac_separator, c.frac_digits, c.std == Std::kFracSecond9, nanos);
         break;
     }
   }
